The diagnostic sanitizer repeats itself in several spots. The redaction rule table spells out the regular expression construction and its case option entry by entry, the oversized-properties path reads, cuts and rewrites the stack trace and the error message with the same steps written twice, and the recursive JSON walk asks at each level, and again for each child, whether it is in an object or an array. Please simplify these parts so that each step is stated once. Redaction results, markers, rule order, key order and cut lengths must stay exactly as they are.

The rule table holds seven entries, and each one constructs a QRegularExpression around a QStringLiteral and pairs it with a replacement. Four of them also pass Options::CaseInsensitiveOption, where Options is an alias that exists only to shorten that argument. What differs between entries is the pattern, the replacement and whether case matters, yet the option sits at the end of a long line or on a line of its own. A reader has to look for it to learn which rules ignore case.

I want two small functions that return a Rule, ignoringCase and matchingCase, so that the case behaviour is the first word of each entry. A single function with a defaulted option argument would also work, but the option would still come after the pattern, which is the part that is hard to read today. With the two functions the alias has no further use, so it goes. The patterns and replacements themselves must be carried over character for character, and the entries keep their positions, because each rule is applied to the result of the one before.

I leave the three occurrences of the path marker alone. Each entry then still shows its pattern beside what it writes, and a shared name for a short literal would only make the reader look elsewhere. The QStringLiteral wrappers stay at the entries as well. Moving the conversion into the functions would mean passing plain character pointers, and one pattern contains non-ASCII characters, so the conversion would then have to make an assumption about the encoding that the table does not need now.

In shrinkProperties the stack trace and the error message go through the same sequence: read the value with a null default, turn it into text with null read as empty, truncate it, convert it back and store it under the same key. Only the key and the maximum differ, 6000 for the stack trace and 1000 for the error message. The key is written twice for each property, so a slip in one of the two would read one property and write another. A helper called cutProperty takes the key once and does the whole sequence.

cutProperty also absorbs the file's local textForm, whose only job is to give that sequence its null handling. It returns the text that it has written, because the loop that follows needs the stack trace as a QString. I keep that QString rather than reading the property back later, since a round trip through the JSON string could alter a text that was cut in the middle of a surrogate pair. The stack trace is still handled before the error message, so keys that were missing are appended in the same order as now.

It is tempting to use cutProperty inside the loop too, but that would change results. The loop computes a shorter text and stores it only if it really is shorter. Take a stack trace of "abc" beside another property that alone exceeds the limit. The next maximum is 2, and truncate gives "ab" plus the 14-character marker, which makes 16 characters. Because 16 is not less than 3, the loop breaks and "abc" stays. A helper that always writes would have stored the 16-character text, so the loop keeps its own assignment after the check.

The loop condition does carry a part that it does not need. It tests that stackTrace is not empty, but the break inside already covers that case. For an empty text the next maximum is 0, truncate returns an empty text, and 0 >= 0 leaves the loop before anything is stored. Suppose the properties hold one 40000-character note and no stack trace. Today the condition is false at once, and the result has an empty stackTrace and an empty errorMessage. Under the new condition the body is entered, the break is taken, and the result is the same. The comment above the break should mention this, because the check then serves two cases.

The std::floor call is equally unnecessary. The size is never negative, and converting a non-negative double to int already discards the fraction. For a stack trace of 6014 characters the product is about 4811.2, so both forms give a maximum of 4811 and a new text of 4825 characters. At 70 characters both give 56 and the loop stops, as the comment explains. Without floor I see no need for the cmath header here, and its place is taken by string, since the key parameter of cutProperty is a std::string.

sanitizeJsonTexts builds a fresh object or array, then tests value.is_object() again for every child to decide between assigning by key and push_back. The container kind is really a property of the copy, not a decision that the walk has to make. If the walk replaces texts inside a copy, object keys, element order and values that are not text remain in place by themselves, and no branch on the container kind is left.

The shortest version of that would copy the value and assign the result of a recursive call to each child. It would, however, copy every subtree again at each level above it, which is wasteful for deep values. I prefer a helper named sanitizeInPlace that works on a reference, with the public function making one copy at the start. The helper still has to ask is_structured before it iterates. A range-based loop over a number in this JSON library yields the number itself, so the recursion would otherwise never end.

As an example, {"a": ["token=x", 5]} with a maximum of 100 becomes {"a": ["token=<redacted>", 5]} today. In the new form the copy starts out equal to the input, the walk reaches the text and replaces it, and it passes over the 5. An empty object stays an object and an empty array stays an array, because neither is rebuilt. The caller's value is a const reference and is not touched, since the walk only sees the copy.

No caller should notice any of this, as the public functions keep their signatures and results. The crash reporter passes its maximum through to sanitizeJsonTexts, and the exception monitor passes its properties to shrinkProperties, both as before. The existing tests call sanitizeText, truncate, shrinkProperties and sanitizeJsonTexts, so they are the first check. Beyond them, useful cases to pin would be an oversized object without a stack trace, one with a very short stack trace that must stay uncut, and a nested value with empty containers.

@@ -9,7 +9,7 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,7 +20,13 @@
   QString replacement;
 };
 
-using Options = QRegularExpression::PatternOption;
+Rule ignoringCase(const QString& pattern, const QString& replacement) {
+  return {QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), replacement};
+}
+
+Rule matchingCase(const QString& pattern, const QString& replacement) {
+  return {QRegularExpression(pattern), replacement};
+}
 
 // Applied in this order, each to the result of the one before. A secret's
 // value may stand in quotes (the JSON form of a pair, with the key's closing
@@ -33,30 +39,41 @@
   // rule captures the character before the number to write it back, and its digit checks on both
   // sides leave longer digit runs alone.
   static const std::array<Rule, 7> all = {{
-      {QRegularExpression(QStringLiteral(R"re(bearer\s+[a-z0-9._-]+)re"), Options::CaseInsensitiveOption),
-       QStringLiteral("Bearer <redacted>")},
-      {QRegularExpression(
-           QStringLiteral(R"re((accessToken|refreshToken|token|authorization|password)"?\s*[:=]\s*(?:"(?:[^"\\]|\\.)*"|[^,\s}\]]+))re"),
-           Options::CaseInsensitiveOption),
-       QStringLiteral("\\1=<redacted>")},
-      {QRegularExpression(QStringLiteral(R"re((^|[^\d])(1[3-9]\d{9})(?!\d))re")), QStringLiteral("\\1<phone_redacted>")},
-      {QRegularExpression(QStringLiteral(R"re((smsCode|verifyCode|verificationCode|验证码)\s*[:=：]\s*\d{4,8})re"),
-                          Options::CaseInsensitiveOption),
-       QStringLiteral("\\1=<code_redacted>")},
-      {QRegularExpression(QStringLiteral(R"re([A-Za-z]:\\(?:Users|Documents and Settings)\\[^\\\s]+(?:\\[^\\\s]+)*)re"),
-                          Options::CaseInsensitiveOption),
-       QStringLiteral("<path_redacted>")},
-      {QRegularExpression(QStringLiteral(R"re([A-Za-z]:\\(?:[^\\\s]+\\){2,}[^\\\s]+)re")), QStringLiteral("<path_redacted>")},
-      {QRegularExpression(QStringLiteral(R"re(/(?:Users|home|root|tmp|var|private)/[^/\s]+(?:/[^/\s]+)*)re")),
-       QStringLiteral("<path_redacted>")},
+      ignoringCase(QStringLiteral(R"re(bearer\s+[a-z0-9._-]+)re"), QStringLiteral("Bearer <redacted>")),
+      ignoringCase(
+          QStringLiteral(R"re((accessToken|refreshToken|token|authorization|password)"?\s*[:=]\s*(?:"(?:[^"\\]|\\.)*"|[^,\s}\]]+))re"),
+          QStringLiteral("\\1=<redacted>")),
+      matchingCase(QStringLiteral(R"re((^|[^\d])(1[3-9]\d{9})(?!\d))re"), QStringLiteral("\\1<phone_redacted>")),
+      ignoringCase(QStringLiteral(R"re((smsCode|verifyCode|verificationCode|验证码)\s*[:=：]\s*\d{4,8})re"),
+                   QStringLiteral("\\1=<code_redacted>")),
+      ignoringCase(QStringLiteral(R"re([A-Za-z]:\\(?:Users|Documents and Settings)\\[^\\\s]+(?:\\[^\\\s]+)*)re"),
+                   QStringLiteral("<path_redacted>")),
+      matchingCase(QStringLiteral(R"re([A-Za-z]:\\(?:[^\\\s]+\\){2,}[^\\\s]+)re"), QStringLiteral("<path_redacted>")),
+      matchingCase(QStringLiteral(R"re(/(?:Users|home|root|tmp|var|private)/[^/\s]+(?:/[^/\s]+)*)re"),
+                   QStringLiteral("<path_redacted>")),
   }};
   return all;
 }
 
-// Absent (null) reads as empty text.
-QString textForm(const tk::Json& value) { return value.is_null() ? QString() : tk::json::textForm(value); }
+// Writes the property back as a text cut to maxLength and returns that text. An absent or null
+// property reads as empty text.
+QString cutProperty(tk::Json& properties, const std::string& key, int maxLength) {
+  const tk::Json value = properties.value(key, tk::Json());
+  const QString text = value.is_null() ? QString() : tk::json::textForm(value);
+  const QString cut = DiagnosticSanitizer::truncate(text, maxLength);
+  properties[key] = tk::toJson(cut);
+  return cut;
+}
 
 qsizetype jsonLength(const tk::Json& value) { return tk::json::dump(value).size(); }
+
+void sanitizeInPlace(tk::Json& value, int maxLength) {
+  if (value.is_string()) {
+    value = tk::toJson(DiagnosticSanitizer::sanitizeText(tk::json::textForm(value), maxLength));
+  } else if (value.is_structured()) {
+    for (tk::Json& item : value) sanitizeInPlace(item, maxLength);
+  }
+}
 
 }  // namespace
 
@@ -86,14 +103,14 @@
   tk::Json copy = properties;
   if (jsonLength(copy) <= kUploadLimit) return copy;
   copy["breadcrumbs"] = tk::Json::array();
-  QString stackTrace = truncate(textForm(copy.value("stackTrace", tk::Json())), 6000);
-  copy["stackTrace"] = tk::toJson(stackTrace);
-  copy["errorMessage"] = tk::toJson(truncate(textForm(copy.value("errorMessage", tk::Json())), 1000));
-  while (jsonLength(copy) > kUploadLimit && !stackTrace.isEmpty()) {
-    const QString shorter = truncate(stackTrace, int(std::floor(0.8 * double(stackTrace.size()))));
+  QString stackTrace = cutProperty(copy, "stackTrace", 6000);
+  cutProperty(copy, "errorMessage", 1000);
+  while (jsonLength(copy) > kUploadLimit) {
+    const QString shorter = truncate(stackTrace, int(0.8 * double(stackTrace.size())));
     // The marker is added anew on each pass, so the text stops shrinking at 70 characters: 0.8 *
     // 70 is 56, plus 14 is 70 again. Without this check the loop would never end when the other
-    // properties alone exceed the limit; the result then stays over it.
+    // properties alone exceed the limit; the result then stays over it. An empty text, which
+    // cannot get shorter, ends the loop here as well.
     if (shorter.size() >= stackTrace.size()) break;
     stackTrace = shorter;
     copy["stackTrace"] = tk::toJson(stackTrace);
@@ -104,15 +121,7 @@
 // The maximum holds for each text on its own, not for the whole value. Object keys, numbers,
 // booleans and null are copied as they are.
 tk::Json DiagnosticSanitizer::sanitizeJsonTexts(const tk::Json& value, int maxLength) {
-  if (value.is_string()) return tk::toJson(sanitizeText(tk::json::textForm(value), maxLength));
-  if (!value.is_structured()) return value;
-  tk::Json result = value.is_object() ? tk::Json::object() : tk::Json::array();
-  for (auto item = value.begin(); item != value.end(); ++item) {
-    if (value.is_object()) {
-      result[item.key()] = sanitizeJsonTexts(item.value(), maxLength);
-    } else {
-      result.push_back(sanitizeJsonTexts(item.value(), maxLength));
-    }
-  }
+  tk::Json result = value;
+  sanitizeInPlace(result, maxLength);
   return result;
 }
